With PROBE_MOUSE set, the probe asks for SGR mouse reports but shows them only as raw bytes on row 10. A harness test must therefore pick the button, modifiers and position out of an escape sequence itself, and a click often arrives as press and release together.

In that mode, please show the latest press on row 7 and the latest release on row 9. Each needs a running count, the button or wheel direction, the modifiers held, and the row and column. A report split between two bursts should still count once. Row 10 keeps its present text, and without PROBE_MOUSE the screen stays as it is.

The probe exists to give the harness a known screen, and its header comment is the contract for what stands on which row. With PROBE_MOUSE set it writes the requests for modes 1000 and 1006, so the terminal sends SGR mouse reports. The only trace of those reports is row 10, where the burst of input bytes appears in escaped form. Nothing on the screen says what a report means.

That makes a mouse test awkward to write and to read. SGR puts the column before the row, whereas the header comment and `At` put the row first, so a swapped pair is an easy mistake. The button number also carries modifier bits, so a shift+ctrl click on the left button has code 20. A test that compares raw text has to know all of this, and a failure shows only two differing escape sequences.

Take a left click at row 5, column 10, sent as `ESC [ < 0 ; 10 ; 5 M` followed by the same sequence ending in `m`. If both reports arrive in one burst, today row 10 reads `keys 1: ^[[<0;10;5M^[[<0;10;5m`, and rows 7 and 9 have no documented content. With the new behaviour row 10 reads the same, row 7 reads `press 1: left row 5 col 10`, and row 9 reads `release 1: left row 5 col 10`.

I want two rows rather than one precisely because of that example. A single row holding the latest report would show only the release, and the press that a test usually cares about would already be gone. Listing every report of a burst on one row would avoid that, but a long burst could then wrap over the rows below. Keeping the latest press and the latest release gives a short text of predictable shape, and the two counts still reveal how many reports have come in.

The choice of rows matters too. The header documents rows 1 to 6, 10 and 11, and it rests the cursor on row 8, so rows 7 and 9 are the free ones above the keys row. Rows 12 and 13 would also be free, but on a window of ten rows the terminal would clamp them to the last line. Because `At` clears its line before writing, that would wipe out the keys text.

Row 10 has to keep its exact text, since existing tests probably compare it. The decoding is therefore an addition beside it and not a replacement for it. It is also tied to PROBE_MOUSE, so a run without the variable writes nothing to rows 7 and 9. With the variable set, both rows start out as `press 0:` and `release 0:`, in the same manner as `keys 0:`.

The order of drawing deserves care. A test most naturally waits until row 10 shows the next `keys` number and then looks at the other rows. If row 10 were drawn first, such a test could read row 7 before it is updated and fail now and then. I therefore draw the mouse rows before row 10, both at the start and for each burst, so that a new `keys` number implies that the mouse rows are already current.

A burst is a matter of timing and not of message boundaries, so a report can be cut in two. Suppose `ESC [ < 0 ; 10` arrives first and `; 5 M` arrives in the next burst. Row 10 shows them as two bursts, as it does now. The decoder must not count two reports or lose the one, so `Feed` keeps an unfinished tail in `pending_` and joins it to the following input. The result is one press at row 5, column 10, shown after the second burst. The cut may also fall inside the three introducing characters, which is why a shorter tail that matches their beginning is kept as well.

Keeping a tail must not let ordinary keys confuse later input. A lone Escape key is a possible beginning of a report, so it stays pending. When `q` follows, the joined text no longer matches the introducer and is dropped. When a whole mouse report follows instead, the search moves on to its own ESC and reads it normally. The quit test in the loop works on `in`, which `Feed` takes by const reference, so pending text has no influence on it.

Malformed input should leave the rows alone. The scan finds the first character after the introducer that is neither a digit nor a semicolon, and `sscanf` must then read three numbers followed by exactly that character, which must be `M` or `m`. A sequence with a fourth field fails, because the character after the third number is a semicolon. A sequence with a blank inside fails, because the blank is where the scan stops. Another kind of escape sequence, such as an arrow key, does not match the introducer at all.

For the button name I decode the bits of the code: 4, 8 and 16 are shift, alt and ctrl, 64 selects the wheel directions and 128 the extra buttons. Code 65 thus becomes `wheeldown`. Wheel reports end in `M`, so they count as presses, and the header comment should say so. Mode 1000 does not ask for motion, but a test can feed any bytes, so bit 32 gets a `motion+` prefix instead of passing for a plain press.

I considered asking for decoded text through a second environment variable. That would protect a test that compares the entire screen with PROBE_MOUSE set, but it would also leave two mouse modes to explain. Whether any test compares the screen so strictly still has to be checked. Tests that look at row 10 are not affected.

A test should pin down a click sent in one burst, with both rows and both counts checked. It should also cover a code with modifiers, such as 20 giving `shift+ctrl+left`, a wheel step that raises the press count while the release row stays at `release 0:`, and a report split over two bursts. Finally, a run without PROBE_MOUSE should confirm that rows 7 and 9 stay empty when the same bytes arrive.

@@ -3,10 +3,13 @@
 //   row 2  coloured cells: RED Y B L X
 //   row 3  box characters
 //   row 4  TERM and COLORTERM; row 5 the working directory; row 6 the window size
+//   row 7  press N: <button> row R col C     (the Nth mouse press or wheel step)
+//   row 9  release N: <button> row R col C   (the Nth mouse release)
 //   row 10 keys N: <the Nth burst of input bytes: ^[ for ESC, \xNN above 0x7f>
 //   row 11 "spun" after 's' burned CPU for a while
 // The cursor rests hidden at row 8, column 7. 'q' exits with status 3.
-// With PROBE_MOUSE set it asks for mouse reports in SGR form (modes 1000 and 1006).
+// With PROBE_MOUSE set it asks for mouse reports in SGR form (modes 1000 and 1006)
+// and fills rows 7 and 9, always before row 10; without it they stay empty.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -57,6 +60,19 @@
     return got;
 }
 
+// Names the button in an SGR report's code, after the modifiers: "shift+ctrl+left".
+std::string ButtonName(int code) {
+    static const char* const buttons[] = {"left", "middle", "right", "none"};
+    static const char* const wheel[] = {"wheelup", "wheeldown", "wheelleft", "wheelright"};
+    std::string name;
+    if (code & 4) name += "shift+";
+    if (code & 8) name += "alt+";
+    if (code & 16) name += "ctrl+";
+    if (code & 32) name += "motion+";
+    if (code & 128) return name + "button" + std::to_string(8 + (code & 3));
+    return name + ((code & 64) ? wheel[code & 3] : buttons[code & 3]);
+}
+
 void At(int r, int c, const std::string& s) {
     Put("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H\x1b[2K" + s + "\x1b[8;7H");
 }
@@ -66,6 +82,60 @@
     ioctl(1, TIOCGWINSZ, &ws);
     At(6, 1, "size " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col));
 }
+
+// Rows 7 and 9: the latest mouse press and the latest release in the input so far.
+class MouseRows {
+public:
+    void Show() const {
+        At(7, 1, "press " + std::to_string(presses_) + ":" + press_);
+        At(9, 1, "release " + std::to_string(releases_) + ":" + release_);
+    }
+
+    // Takes one burst and redraws the rows if it completes a report. A report cut
+    // off at the end of the burst is kept and joined to the next burst.
+    void Feed(const std::string& in) {
+        static const std::string intro = "\x1b[<";
+        bool found = false;
+        pending_ += in;
+        size_t start = pending_.find('\x1b');
+        while (start != std::string::npos) {
+            std::string head = pending_.substr(start, intro.size());
+            if (intro.compare(0, head.size(), head) == 0) {
+                size_t end = pending_.find_first_not_of("0123456789;", start + intro.size());
+                if (end == std::string::npos) break;  // cut off
+                if (Take(start, end)) found = true;
+            }
+            start = pending_.find('\x1b', start + 1);
+        }
+        pending_.erase(0, start);  // everything, unless a cut-off report is left
+        if (found) Show();
+    }
+
+private:
+    // Reads the report from `start` to its final byte at `end`; false if malformed.
+    bool Take(size_t start, size_t end) {
+        int code = 0, col = 0, row = 0;
+        char last = 0;
+        int got = sscanf(pending_.c_str() + start, "\x1b[<%d;%d;%d%c", &code, &col, &row, &last);
+        if (got != 4 || last != pending_[end] || (last != 'M' && last != 'm')) return false;
+        std::string text = " " + ButtonName(code) + " row " + std::to_string(row) + " col " +
+                           std::to_string(col);
+        if (last == 'M') {
+            ++presses_;
+            press_ = text;
+        } else {
+            ++releases_;
+            release_ = text;
+        }
+        return true;
+    }
+
+    std::string pending_;
+    std::string press_;
+    std::string release_;
+    int presses_ = 0;
+    int releases_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +159,8 @@
                std::to_string(q == std::string::npos ? -1 : atoi(again.c_str() + q + 3));
     }
     Put("\x1b[?1036h\x1b[2J");
-    if (getenv("PROBE_MOUSE")) Put("\x1b[?1000h\x1b[?1006h");
+    const bool mouse = getenv("PROBE_MOUSE") != nullptr;
+    if (mouse) Put("\x1b[?1000h\x1b[?1006h");
     At(1, 1, row1);
     Put("\x1b[2;1H\x1b[31;44;5mRED\x1b[0m \x1b[93mY\x1b[0m \x1b[38;2;170;85;0mB\x1b[0m "
         "\x1b[48;2;85;85;255mL\x1b[0m \x1b[1;4;7mX\x1b[0m");
@@ -100,6 +171,8 @@
     char cwd[512];
     At(5, 1, std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?"));
     ShowSize();
+    MouseRows mouseRows;
+    if (mouse) mouseRows.Show();
     At(10, 1, "keys 0:");
     Put("\x1b[?25l");
 
@@ -125,6 +198,8 @@
             }
             shown += h;
         }
+        // Before row 10: whoever waits for "keys N" then finds the mouse rows current.
+        if (mouse) mouseRows.Feed(in);
         At(10, 1, shown);
         if (in == "q" || in.rfind("\x1b[113;", 0) == 0 || in.rfind("\x1b[113u", 0) == 0) break;
         if (in == "s" || in.rfind("\x1b[115", 0) == 0) {
